File::open offers several opening modes, but the file tests do not exercise Append, Create or CreateNew. A mode that emptied a file it should keep, made a file it should refuse, or wrote through a link would go unnoticed, and callers could lose data.

The tests should pin down which modes make a missing file and which refuse it, what happens to existing content, and where the first write lands. They should also show that creating a file as new refuses a taken name, links included, and that a missing folder gives the usual system error text in each mode.

The opening mode decides whether a file is created, kept, emptied or refused, and a mistake there damages data without any error being returned. The present checks touch this only at the edges. The error text test opens a path in a missing folder with File::Mode::Read, and the allocation test refuses a missing file for WriteExisting. The exclusive creation test goes through create_exclusive_file and never through File::open. Append, Create and CreateNew each carry a promise in the platform header, and I want a check behind each of these promises.

The promises are short. Append needs an existing file and writes at its end. Create makes a missing file but keeps an existing one as it is. CreateNew refuses any existing name, a link included, with EEXIST. CreateTruncate empties what is present. These differ by very little underneath, probably a flag or two in one system call, so a mix-up between neighbours is the likely mistake. It would still compile, and it would still return an open file.

I put each check beside the behaviour it belongs to, rather than writing one large table over all modes. The folder with "victim", "link" and "dangling" already exists in the exclusive creation test, and so do the checks that "victim" keeps its content and that "nowhere" is not made. If CreateNew runs inside that loop, those later checks cover it as well. Only the question of kept or emptied content needs a test of its own, because no present test has a natural place for it.

For the name "dangling", the present loop calls create_exclusive_file once and expects the code EEXIST. With the new lines the same name is also opened with CreateNew, and the error has to read "File exists (os error 17)". File::open returns an Error, which has text and a kind but no system code, so I compare the text, as the error text test already does. If the open followed the link instead, it would succeed and make "nowhere", and the assertion in the loop would fail at once.

The new test starts with a file holding "one". Opening it with Append and writing "two" must leave "onetwo". A mode that started at offset 0 would leave "two", and so would one that truncated. Create then opens the same file and writes "ONE", which must give "ONEtwo": the tail shows that nothing was emptied, and the capitals show that the first write lands at the start. I chose words of equal length so that, in this Create step, an overwrite, an append and a truncation each give a different string.

CreateTruncate is opened without a write, because the emptying belongs to the opening itself, and the length must then be 0. Create on a missing name must also give an empty file. For both lengths I use value_or(1), so a file that cannot be measured fails the comparison instead of passing as empty. The handles that write live in inner blocks, so they are closed before the content is read back.

Refusals need a look at the disk as well as at the result. In the allocation test, "missing" is refused for WriteExisting today, but nothing there checks that the name stays absent. I add the same refusal for Append and then check that "missing" does not exist, which covers both calls. In the missing folder, all the other modes must give the same text as Read, "No such file or directory (os error 2)". That includes the three modes that create files, since creating a file does not create its parent folder.

CreateNew also needs a case where it succeeds, otherwise a mode that always failed with EEXIST would satisfy the loop. I open "opened", write "new", and then require a second CreateNew on that name to fail while the content remains "new". I leave the order of writes between two Append handles alone, because the header does not spell that case out. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(file_length("/nonexistent-dir/x").error(), "No such file or directory (os error 2)");
+  // The modes that create a file do not create its folder, so they fail in the same way.
+  for (auto mode : {File::Mode::CreateTruncate, File::Mode::Append, File::Mode::WriteExisting,
+                    File::Mode::Create, File::Mode::CreateNew}) {
+    auto other = File::open("/nonexistent-dir/x", mode);
+    ASSERT_FALSE(other) << static_cast<int>(mode);
+    EXPECT_EQ(other.error(), "No such file or directory (os error 2)") << static_cast<int>(mode);
+  }
 }
 
 TEST(Files, AllocatePwriteAndReplace) {
@@ -45,6 +52,8 @@
   // 5 is needed because the literal begins with a zero byte.
   EXPECT_EQ(got.substr(999, 5), std::string("\0xyz\0", 5));
   EXPECT_FALSE(File::open(dir / "missing", File::Mode::WriteExisting));
+  EXPECT_FALSE(File::open(dir / "missing", File::Mode::Append));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 
   ASSERT_TRUE(replace_file(dir / "r.json", "one"));
   ASSERT_TRUE(replace_file(dir / "r.json", "two"));
@@ -64,6 +73,10 @@
     auto r = create_exclusive_file(box / name, "x", 0600);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().code, EEXIST) << name;
+    // Opening as new keeps the same promise; its error carries the code in the text alone.
+    auto f = File::open(box / name, File::Mode::CreateNew);
+    ASSERT_FALSE(f) << name;
+    EXPECT_EQ(f.error(), "File exists (os error 17)") << name;
   }
   EXPECT_EQ(dh::test::read_file(box / "victim"), "precious");
   EXPECT_FALSE(fs::exists(box / "nowhere"));
@@ -74,6 +87,38 @@
   // The mask drops the file type bits and leaves the permissions.
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(dh::test::read_file(box / "fresh"), "data");
+
+  {
+    auto f = File::open(box / "opened", File::Mode::CreateNew);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("new"));
+  }
+  EXPECT_FALSE(File::open(box / "opened", File::Mode::CreateNew));
+  EXPECT_EQ(dh::test::read_file(box / "opened"), "new");
+}
+
+TEST(Files, OpenModesKeepOrEmptyAnExistingFile) {
+  ScratchDir box;
+  fs::path p = box / "a.log";
+  dh::test::write_file(p, "one");
+  {
+    auto f = File::open(p, File::Mode::Append);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("two"));
+  }
+  EXPECT_EQ(dh::test::read_file(p), "onetwo");
+  {
+    // Create keeps the content, and the first write lands at the start of the file.
+    auto f = File::open(p, File::Mode::Create);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->write("ONE"));
+  }
+  EXPECT_EQ(dh::test::read_file(p), "ONEtwo");
+  // Opening alone empties the file; nothing is written here.
+  ASSERT_TRUE(File::open(p, File::Mode::CreateTruncate));
+  EXPECT_EQ(file_length(p).value_or(1), 0u);
+  ASSERT_TRUE(File::open(box / "b.log", File::Mode::Create));
+  EXPECT_EQ(file_length(box / "b.log").value_or(1), 0u);
 }
 
 TEST(Files, ReadFileTellsAMissingFileApart) {
